When a game data test reads a setting back as the next run would and gets the fallback value, the failure does not show whether the key, the whole settings file or its content is at fault. The test output should show what the file held, because the temporary folder is deleted afterwards.

StoredInNextRun flushes the store, opens a second engine::SettingsStore on settings.json and returns whatever get_int gives. When the result is `absent`, the caller learns only that number. A key that was never written gives it, and a missing file or one that the store cannot parse probably gives it too. By the time someone reads the failure, Close has removed dir_, so the file can no longer be inspected.

I want the helper itself to report this, since it knows the path, the key and the fallback. Adding a message to each check that calls it would also work, but every new check would have to remember it. Keeping the folder after a failure would leave litter in the temporary directory and would work against the clean start that FreshInstall gives. The fixture already owns log_, and engine::Log echoes to standard output by default, so one line written there lands in the test output.

The line is written only when the value equals `absent`. Any other wrong value already speaks for itself in the failed comparison. This stays quiet in passing tests as long as callers pass a fallback that they do not expect, which is the sensible way to use this helper and has to hold for each of them. A stored value may happen to equal the fallback, so the wording says what the key reads as and does not claim that the key is missing. I read the text before the second store opens the file, in case opening a damaged file changes it.

Take StoredInNextRun("LastLevel", -1) with no settings.json on disk. At present it returns -1 and the helper adds no explanation. With the change it still returns -1, and the log also says "LastLevel reads as -1 in the next run; settings.json cannot be opened". If the file exists without that key, the line ends with the file's text instead. If 6 is stored, the result is 6 and the helper writes no line. The returned values stay the same, so the existing checks are enough and no new test is needed.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/core/services.h"
 #include "engine/device/log.h"
@@ -60,12 +63,25 @@
     store_->set_int(key, value);
     store_->save();
   }
-  // What the next run reads under `key`.
+  // What the settings file holds right now, for the log.
+  std::string DescribeFile() const {
+    std::ifstream in(dir_ / "settings.json");
+    if (!in) return "settings.json cannot be opened";
+    return "settings.json holds: " + std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
+  }
+  // What the next run reads under `key`. Pass an `absent` that the test does not want: getting it
+  // back logs the file, which is gone by the time anyone looks into the failure.
   int StoredInNextRun(const char* key, int absent) {
     // The second store is built from the file alone, so a value that was only set in memory would
     // not be found. `absent` comes back when the key was never written.
     store_->flush();  // this run closing
-    return engine::SettingsStore(dir_ / "settings.json", log_).get_int(key, absent);
+    const std::string found = DescribeFile();  // before the second store can touch the file
+    const int value = engine::SettingsStore(dir_ / "settings.json", log_).get_int(key, absent);
+    if (value == absent)
+      log_.write(std::string(key) + " reads as " + std::to_string(value) + " in the next run; " +
+                 found);
+    return value;
   }
 
   engine::Log log_;
